The tests use the folder argument of the Qt translation functions only with a folder that does not exist, so a version that finds nothing in any given folder would still pass. Please also check a folder that holds the German translation but not the French one.

Both QtTranslationFile and LoadQtTranslations take an optional Folder that stands in for the place where Qt keeps its translations. The present checks pass only "/nonexistent" with "German", and expect an empty string from the first function and false from the second. Those are failure results, so they say nothing about whether a translation in a given folder is found. An implementation that gave up whenever Folder is set would satisfy them.

What is missing is a folder with known contents. I want a QTemporaryDir that holds one real translation, because a made-up or empty file may well be rejected by Qt when it is loaded. Copying qtbase_de.qm from QtFolder() gives a file that Qt accepts. The price is that this test needs the installed translations, so it asserts HasQtTranslations() first and names the package to install in the message. The copy needs QFile and QTemporaryDir, both from Qt Core, so two includes come with it.

Take a temporary folder /tmp/x as an example. "German" must give /tmp/x/qtbase_de.qm, and loading it from there must return true. With the same folder, "French" must give an empty string and false, although Qt's own folder probably has a French file. The French case catches an implementation that quietly goes back to Qt's folder when the given one lacks the language. The German path check catches one that ignores the argument altogether, since the path would then lie in Qt's folder.

The temporary folder may be reached through a symbolic link, and a path may be spelled in more than one way. I therefore compare canonicalFilePath() on both sides instead of the raw strings. An empty result for "German" still fails that comparison, because the copied file exists and has a canonical path that is not empty. The setup steps use ASSERT_TRUE, so a failed copy stops the test there and is not mistaken for a failed lookup.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTemporaryDir>
 
 #include <string>
 
@@ -94,4 +96,22 @@
     EXPECT_FALSE(LoadQtTranslations("German", QStringLiteral("/nonexistent")));
 }
 
+TEST_F(QtTranslationsTest, AGivenFolderIsSearchedInPlaceOfQtsOwn)
+{
+    ASSERT_TRUE(HasQtTranslations()) << "Qt's own translations are not installed in "
+                                     << QtFolder().toStdString()
+                                     << " (scripts/test installs qt6-translations-l10n)";
+    // The folder holds a real German file and nothing else, so French must not be found there.
+    const QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString GermanFile = Folder.filePath(QStringLiteral("qtbase_de.qm"));
+    ASSERT_TRUE(QFile::copy(QtFolder() + QStringLiteral("/qtbase_de.qm"), GermanFile));
+
+    EXPECT_EQ(QFileInfo(QtTranslationFile("German", Folder.path())).canonicalFilePath(),
+              QFileInfo(GermanFile).canonicalFilePath());
+    EXPECT_TRUE(LoadQtTranslations("German", Folder.path()));
+    EXPECT_TRUE(QtTranslationFile("French", Folder.path()).isEmpty());
+    EXPECT_FALSE(LoadQtTranslations("French", Folder.path()));
+}
+
 } // namespace
